Render draws the background, the actors and the fence, but nothing of the cell tables that decide which tiles an actor covers. When a tower cannot be placed or a blast misses a creep, there is no way to see on the screen what the map believes. Please let the environment variable TD_SHOW_TILES switch on an overlay. It should tint the listed pastures by whether they are free, and show which kinds of actor are listed on each covered tile and roughly how many. When the variable is unset, empty or 0, the picture must stay as it is today.

Render pushes the model matrix, applies m_Transform, draws the background quad, then the renderables in depth order, then the fence if its material is valid. Everything in that picture comes from the map data or from the renderables themselves. Which cells an actor is listed on is kept in separate tables, and none of those tables influences what is drawn. If an actor's picture stands on one tile and its entry is on the neighbouring one, the screen looks perfectly normal.

That is a real gap, because the tables are what the tile queries and radius searches read, as the comment at the top of the file says. Someone who works on a level sees the effect of a wrong or surprising footprint, but not the footprint. Today the only way to look at it is a debugger, one cell at a time.

I want to draw the tables from Render itself. It already holds the renderer with the map's transformation in place, and as a member it can read the tables directly. A separate renderable registered on the map would also be drawn, but it would be sorted among the actors by its depth, and it would need an owner. I also need one layer below the actors and one above the fence, and a single renderable cannot give both.

The switch is an environment variable, TD_SHOW_TILES. A setter on CMap would be the more usual form, but it needs a declaration in the class and a caller somewhere that offers it to a person. The overlay is an aid for development, so a setting made before the program starts is enough, and it keeps the whole feature in this one source file. An unset variable, an empty value and the value 0 all mean off, and any other value means on.

I read the variable once at the top of each Render, after the background, and keep the answer in bTileOverlay, so that both layers of one frame agree. Reading it once per process into a static would save one small lookup per frame, but a test could then no longer switch the overlay on after some earlier Render had run. One lookup per drawn map is not worth that restriction.

The lower layer shows the pastures. I go over m_Pastures and not over the tile flags, because that list is what the map has actually built, and it is where each pasture keeps its occupant. An occupied pasture is tinted red, a free one green, and a free grab point amber. Grab points deserve their own colour because they are pastures with an additional role. The tint goes directly over the background, so the actors standing on a pasture remain visible above it.

A pasture's ID is its row times the width plus its column, so dividing by GetWidth() gives the row and the remainder gives the column. GetTileRect takes the row first, and both parameters are uint8_t, so a swapped pair would compile silently. I keep the division first and the remainder second in both layers for that reason.

The upper layer goes over the cells by index. A cell with an entry in m_ActorsOnTile gets a thin frame, and each kind listed on the cell gets a vertical bar in a slot of its own: creeps, cows, towers, objects, deck objects and, last, creep objectives. Fixed slots matter more than the colours, since two kinds on one tile stay side by side and the position alone tells which kind it is.

The frame and the bars deliberately come from different tables. An actor should be in m_ActorsOnTile and in the table of its kind at the same time. A frame without a bar, or a bar without a frame, therefore shows at a glance that the two disagree. That is why I do not skip a cell merely because m_ActorsOnTile is empty there.

As an example, take a grid at the origin that is 10 columns wide, with tiles of 60 by 60. Index 21 is row 2 and column 1, so its rectangle runs from (60, 120) to (120, 180). Suppose two creeps and one tower are listed there. Today Render draws nothing for that cell beyond the actors' own pictures. With TD_SHOW_TILES set to 1 it draws the four sides of the frame, then a creep bar from (60, 150) to (70, 180), then a tower bar from (80, 165) to (90, 180). The slots are 10 wide, and each entry adds a quarter of the tile's height.

The height stops growing at four entries. With six creeps on the same tile the creep bar covers the full 60 units and no more, so it never reaches into the tile above. The bar is meant to tell one from several, and an exact count would need text, for which Render has no font at hand. An empty list draws no bar at all.

A map can probably be rendered before its data has loaded, and the overlay must not turn that into a failed check. Going by the size of m_ActorsOnTile settles this: with no cells in the table, the loop body does not run, and neither GetWidth() nor GetTileRect is asked for anything. The kind tables are indexed with the same number, which relies on all of them being sized together when the data loads. I index them directly because going through the checked getters would add nothing for an index that comes from the table itself.

The quads need a plain colour without a texture. The renderer documents that a null material draws untextured with plain blending, so an empty material handle passed to DrawQuad serves, and the colours carry an alpha below 1 to let the picture show through. I still have to confirm on the OpenGL back end that the vertex colour comes out as given with an empty handle. No material file has to be shipped for this.

A test can use the recording renderer and count batches, since each quad records one. With the variable unset, empty or 0 the count should equal today's. With it set to 1, I expect one more batch per listed pasture, four per covered cell, and one per kind present on a cell. The test should also pin the rectangle arithmetic for a cell whose row and column differ, render a map whose data has not loaded, and restore the variable afterwards so that other tests keep their picture.

@@ -5,6 +5,10 @@
  * moves: the first one lists the actor and raises its created event, and later ones bring its
  * cells up to date. The tile queries and radius searches then read those tables by row * width +
  * column. Zones are updated here, and a removal asked for during that update waits until its end.
+ *
+ * With the environment variable TD_SHOW_TILES set to anything but an empty value or 0, Render shows
+ * the state of the grid as well: the pastures under the actors, and on top of the picture a frame
+ * around every covered cell with one bar for each kind of actor listed on it.
  */
 #include "towerdefense/level/Map.h"
 
@@ -29,13 +33,17 @@
 #include "engine/app/Application.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+#include "engine/resources/ResourceHandle.h"
 
 #include "foundation/Assert.h"
 #include "foundation/Color.h"
 #include "foundation/Conversions.h"
 #include "foundation/Logger.h"
+#include "foundation/Rect.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace TD
 {
@@ -49,6 +57,82 @@
     auto it = std::find(_List.begin(), _List.end(), _pItem);
     if (it != _List.end())
         _List.erase(it);
+}
+
+// The tile overlay. Each kind has a slot of its own in the cell, so the place of a bar tells the
+// kind even where the colours are hard to tell apart.
+constexpr size_t TileBarSlots = 6;
+// The number of entries at which a bar reaches the full height of the cell.
+constexpr size_t TileBarFullCount = 4;
+// In the units of the map.
+constexpr float TileFrameWidth = 1.0f;
+
+struct STileBar
+{
+    size_t m_uCount;
+    Maths::CColor m_Color;
+};
+
+// Unset, empty and 0 all mean no overlay.
+bool IsTileOverlayWanted()
+{
+    const char* pValue = std::getenv("TD_SHOW_TILES");
+    return pValue && pValue[0] != '\0' && std::strcmp(pValue, "0") != 0;
+}
+
+Maths::CRect MakeRect(float _fLeft, float _fTop, float _fRight, float _fBottom)
+{
+    Maths::CRect rect;
+    rect.m_Min = Maths::CFloat2(_fLeft, _fTop);
+    rect.m_Max = Maths::CFloat2(_fRight, _fBottom);
+    return rect;
+}
+
+// An empty material handle draws the bare colour, blended by its alpha.
+void DrawPlainQuad(Engine::CRenderer& _Renderer, const Maths::CRect& _Rect, const Maths::CColor& _Color)
+{
+    _Renderer.DrawQuad(_Rect, Engine::CTypedResourceHandle<Engine::CMaterial>(), _Color);
+}
+
+// Red for an occupied pasture, amber for a free grab point, green for any other free pasture.
+Maths::CColor GetPastureColor(bool _bOccupied, bool _bGrabPoint)
+{
+    if (_bOccupied)
+        return Maths::CColor{0.9f, 0.2f, 0.2f, 0.35f};
+    if (_bGrabPoint)
+        return Maths::CColor{1.0f, 0.7f, 0.1f, 0.35f};
+    return Maths::CColor{0.2f, 0.9f, 0.2f, 0.35f};
+}
+
+// Four quads inside the cell's edges. The upright sides stop short of the other two: the colour is
+// translucent, and an overlap would show as darker corners.
+void DrawTileFrame(Engine::CRenderer& _Renderer, const Maths::CRect& _Tile)
+{
+    const Maths::CColor color{1.0f, 1.0f, 1.0f, 0.6f};
+    const float fLeft = _Tile.m_Min.x;
+    const float fTop = _Tile.m_Min.y;
+    const float fRight = _Tile.m_Max.x;
+    const float fBottom = _Tile.m_Max.y;
+    const float fInnerTop = fTop + TileFrameWidth;
+    const float fInnerBottom = fBottom - TileFrameWidth;
+    DrawPlainQuad(_Renderer, MakeRect(fLeft, fTop, fRight, fInnerTop), color);
+    DrawPlainQuad(_Renderer, MakeRect(fLeft, fInnerBottom, fRight, fBottom), color);
+    DrawPlainQuad(_Renderer, MakeRect(fLeft, fInnerTop, fLeft + TileFrameWidth, fInnerBottom), color);
+    DrawPlainQuad(_Renderer, MakeRect(fRight - TileFrameWidth, fInnerTop, fRight, fInnerBottom), color);
+}
+
+// The bar stands on the cell's lower edge, which is the one with the larger y. In a cell of 60 by
+// 60, two entries in slot 0 give a bar 10 wide and 30 high. No entries give no bar.
+void DrawTileBar(Engine::CRenderer& _Renderer, const Maths::CRect& _Tile, size_t _uSlot, const STileBar& _Bar)
+{
+    if (_Bar.m_uCount == 0)
+        return;
+    const float fWidth = (_Tile.m_Max.x - _Tile.m_Min.x) / float(TileBarSlots);
+    const float fLeft = _Tile.m_Min.x + fWidth * float(_uSlot);
+    const size_t uShown = std::min(_Bar.m_uCount, TileBarFullCount);
+    const float fHeight = (_Tile.m_Max.y - _Tile.m_Min.y) * float(uShown) / float(TileBarFullCount);
+    DrawPlainQuad(_Renderer, MakeRect(fLeft, _Tile.m_Max.y - fHeight, fLeft + fWidth, _Tile.m_Max.y),
+                  _Bar.m_Color);
 }
 
 Base::CString CellText(uint8_t _uRow, uint8_t _uColumn)
@@ -183,6 +267,21 @@
     _Renderer.SetModelMatrix(_Renderer.GetModelMatrix() * m_Transform);
     _Renderer.DrawQuad(m_MapData->GetBackgroundRect(), m_MapData->GetBackground(), Maths::colorWhite());
 
+    // Asked once per frame, so that both layers of the overlay agree.
+    const bool bTileOverlay = IsTileOverlayWanted();
+    if (bTileOverlay)
+    {
+        // The list that was built is shown, not the tile flags. An ID is row * width + column.
+        for (CPasture& pasture : m_Pastures)
+        {
+            const uint32_t uId = uint32_t(pasture.GetID());
+            const Maths::CRect tile = GetTileRect(uint8_t(uId / GetWidth()), uint8_t(uId % GetWidth()));
+            const bool bGrabPoint =
+                pasture.GetTile() && pasture.GetTile()->HasFlag(GetTileFlagGrabPoint());
+            DrawPlainQuad(_Renderer, tile, GetPastureColor(bool(pasture.GetOccupant()), bGrabPoint));
+        }
+    }
+
     // Smaller depths are drawn first and so end up behind. The sort is stable: renderables of
     // equal depth keep their order from frame to frame instead of swapping places.
     std::stable_sort(m_Renderables.begin(), m_Renderables.end(),
@@ -197,6 +296,28 @@
     // Drawn after the renderables, so the fence covers them.
     if (m_MapData->GetFence().IsValid())
         _Renderer.DrawQuad(m_MapData->GetFenceRect(), m_MapData->GetFence(), Maths::colorWhite());
+
+    if (bTileOverlay)
+    {
+        // Bounded by the table itself, which has no cells before the map data has loaded. The frame
+        // and the bars come from different tables: one without the other means that they disagree.
+        for (size_t i = 0; i < m_ActorsOnTile.size(); ++i)
+        {
+            const Maths::CRect tile = GetTileRect(uint8_t(i / GetWidth()), uint8_t(i % GetWidth()));
+            if (!m_ActorsOnTile[i].empty())
+                DrawTileFrame(_Renderer, tile);
+            const STileBar bars[TileBarSlots] = {
+                {m_CreepTable.m_OnTile[i].size(), Maths::CColor{0.9f, 0.1f, 0.1f, 0.6f}},
+                {m_CowTable.m_OnTile[i].size(), Maths::CColor{1.0f, 1.0f, 1.0f, 0.6f}},
+                {m_TowerTable.m_OnTile[i].size(), Maths::CColor{0.2f, 0.4f, 1.0f, 0.6f}},
+                {m_ObjectTable.m_OnTile[i].size(), Maths::CColor{1.0f, 0.9f, 0.1f, 0.6f}},
+                {m_DeckObjectTable.m_OnTile[i].size(), Maths::CColor{0.7f, 0.2f, 0.9f, 0.6f}},
+                {m_ObjectivesOnTile[i].size(), Maths::CColor{0.1f, 0.9f, 0.9f, 0.6f}},
+            };
+            for (size_t uSlot = 0; uSlot < TileBarSlots; ++uSlot)
+                DrawTileBar(_Renderer, tile, uSlot, bars[uSlot]);
+        }
+    }
     _Renderer.PopModelMatrix();
 }
 
